OcrEngine::create switches the numeric locale to "C" for Tesseract and puts it back by hand further down, so an exception in between leaves the whole process formatting numbers the C way. The previous locale should come back however create ends, with its results unchanged.

Tesseract refuses to start unless LC_NUMERIC is "C", so create copies the current locale name into `saved`, sets "C", builds the engine, and calls `setlocale` again with `saved.c_str()` just before it tests `rc`. The two halves are ordinary statements separated by the whole engine set-up. That works only while control runs straight through. `new OcrEngine`, `std::make_unique` and the string conversions passed to `Init` all allocate and can throw, and a later early return placed between the halves would skip the restore just as silently. LC_NUMERIC is process-wide, so a missed restore affects code far from OCR.

I want the restore tied to scope. A small class, `CNumericScope`, saves the name and sets "C" in its constructor, then restores the name in its destructor. It owns a `std::string` copy because the buffer that `setlocale` returns may be overwritten by the next call, and it cannot be copied, since a copy would restore twice. Catching exceptions around the set-up would also work, but it would repeat the restore and still depend on each new exit remembering it. Moving the set-up into a helper that returns `rc` would not solve the exception case.

Take a process whose LC_NUMERIC is de_DE.UTF-8. When `rc` is 0 or -1, both forms end with de_DE.UTF-8 in place. If `make_unique` throws `std::bad_alloc`, the present lines leave "C" behind, so a later `printf("%.1f", 1.5)` prints 1.5 instead of 1,5; with the scope object, unwinding restores de_DE.UTF-8 first.

The one shift is timing: "C" now stays in force until create returns, so it also covers the `rc` test and the `m_dataFolder` assignment, neither of which formats numbers. On failure `engine` is destroyed before the scope object, because it is declared after it, so Tesseract's clean-up probably runs under "C" as well, which should be harmless. A test can set a comma-decimal locale where one is installed, call create once with a valid data folder and once with a regular but unusable data file, and check that `setlocale(LC_NUMERIC, nullptr)` gives the same name afterwards.

@@ -98,6 +98,18 @@
         return 1;
     return std::clamp((kReadXHeight + line.xHeight - 1) / line.xHeight, 2, kMostScale);
 }
+
+// Numbers are formatted the C way while the scope lives; then the locale found comes back.
+class CNumericScope {
+  public:
+    CNumericScope() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~CNumericScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+  private:
+    const std::string m_saved;
+};
 } // namespace
 
 std::shared_ptr<OcrEngine> OcrEngine::create(const QString& dataFolder, const QString& language) {
@@ -107,8 +119,7 @@
     if (!isRegularFile(QDir(dataFolder).filePath(language + QStringLiteral(".traineddata"))))
         return nullptr;
     // Tesseract refuses to start unless numbers are formatted the C way.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const CNumericScope cNumbers;
     std::shared_ptr<OcrEngine> engine(new OcrEngine);
     engine->m_api = std::make_unique<tesseract::TessBaseAPI>();
     int rc = engine->m_api->Init(dataFolder.toLocal8Bit().constData(), language.toLatin1().constData(),
@@ -121,7 +132,6 @@
         if (!engine->m_api->SetVariable("tessedit_char_whitelist", kLetters.toLatin1().constData()))
             rc = -1;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (rc != 0)
         return nullptr;
     engine->m_dataFolder = dataFolder;
